The drawing code for the large shaded lettering spells out its geometry as loose coordinate arithmetic. The four margins are separate numbers whose signs are flipped by hand, the centring offset is worked out per axis with the scale mixed in, and the two vertical gradients are each set up from corner points and stops. This makes it hard to see what is being laid out, and easy to get a sign or an edge wrong when tuning a style. Please make that code state its intent through Qt's own geometry types. The pictures should look the same as today, and callers should not need to change.

The geometry in this code is correct today, so what I want to fix is how it is expressed. `DrawLettering` computes `marginLeft`, `marginTop`, `marginRight` and `marginBottom` as four unrelated doubles and passes them to `box.adjusted`, negating the last two. `FittedPath` builds a `QTransform` whose translation already contains the scale. The fill and the gloss each construct a `QLinearGradient` from points and then set two stops. In all of these places the reader has to reconstruct a simple idea from coordinates.

The margins are the clearest case. `QRectF::adjusted` takes offsets for the edges, so insets on the right and bottom have to be negative, and a forgotten minus sign would compile and enlarge the room instead of shrinking it. Qt has a type for this, `QMarginsF`, and `marginsRemoved` takes insets as positive numbers on all four sides. I put the calculation into a helper, `EffectMargins`, that turns a `LetteringStyle` into margins, so `DrawLettering` only says that they are removed from the box.

With the defaults in `LetteringStyle`, `OutlineWidth` is 2.5, `ShadowOffset` is (3, 3) and `ShadowBlur` is 2. Both the present lines and the new ones give 3.5 on the left and top and 8.5 on the right and bottom. For the box at (8, 2) with size 196 × 61, which one of the logos uses, those margins leave a room at (11.5, 5.5) with size 184 × 49 either way.

A negative shadow offset needs care, because it would be tempting to treat it symmetrically while I am here. Today `std::max(0.0, ...)` means that a shadow pointing left or up adds nothing for its offset, and the left and top margins do not depend on the shadow at all. Reserving space there would shrink the letters for such a style, which is a visible change that nobody has asked for. I keep the rule exactly and state it in a comment.

For the transform, the present translation is `room.center().x() - raw.center().x() * scale`, and the same for y. That is the product of two translations around a scale, multiplied out by hand. I prefer to write the three steps separately: translate to the room's centre, scale, then translate by the negated raw centre. `QTransform` applies the most recently added operation to points first, so the glyphs are centred on the origin, scaled there, and then moved to the room. The comment has to explain that order, since the calls read in the opposite direction.

As an example, take a raw box at (4, -40) with size 200 × 50, and the room above. The raw centre is (104, -15), the room's centre is (103.5, 30), and the scale is the smaller of 0.92 and 0.98, so 0.92. The present line translates by 103.5 - 95.68 = 7.82 and 30 + 13.8 = 43.8. In the new form the second `translate` is multiplied by the current scale inside `QTransform`, which adds -95.68 and 13.8 to the first translation and gives the same 7.82 and 43.8.

I considered `QSizeF::scaled` with `Qt::KeepAspectRatio` for the fit itself, but I leave the `std::min` line alone. It is short, its comment already works through an example, and the transform needs the ratio rather than the resulting size. Replacing it would mean dividing the sizes again to recover the scale.

The two gradients share a shape: both run straight down a rectangle, from one colour at the top to another at the bottom. A small helper, `DownGradient`, takes the rectangle and the two colours. The fill passes `letters`, so its gradient still spans the letters' own box, as the comment above it says. The gloss passes the upper half of `letters`, which I make by copying the rectangle and setting its height to half. `QRectF::center` is also the top plus half the height, so the gradient still ends at the middle.

The glossy band ends slightly higher than its gradient, by 4% of the letters' height, and that difference must survive. I express it as `upperHalf.adjusted` with only the bottom edge moved up, because one small inset reads well there. In the example the letters are 46 high and run from y = 7 to y = 53, so the gradient ends at y = 30 and the band at 28.16, under the present lines and the new ones.

The gloss colours are white with an alpha truncated from `255 * strength`. I keep the `static_cast<int>` inside a helper called `White` instead of switching to `QColor::fromRgbF` or `setAlphaF`, since those may round differently. For a `Gloss` of 0.55 the alphas remain 140 and 35, as the existing comment states. Multiplying by 0.25 before 255 rather than after does not disturb the truncation, because scaling by a quarter is exact in binary floating point.

The helpers are local to this source file and the two public signatures are untouched, so the logo and title code needs no change. The order of a few subtractions differs inside Qt, so for unusual fractional styles a coordinate could differ in its last bit, which should not show in an eight-bit picture. A useful test would draw a word with the default style and compare the returned rectangle with its expected position within a small tolerance. It could repeat that with a negative `ShadowOffset`, to pin down that the left and top margins do not grow.

@@ -2,6 +2,7 @@
 #include "Lettering.h"
 
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -12,6 +13,32 @@
 namespace zorbil::art {
 
 namespace {
+
+// The space the outline and the shadow take around the letters.
+QMarginsF EffectMargins(const LetteringStyle& style)
+{
+    // The outline needs its width on every side, plus one pixel to spare.
+    const double rim = style.OutlineWidth + 1;
+    // The shadow adds to the right and the bottom; an offset to the left or upwards counts as none.
+    const double right = rim + std::max(0.0, style.ShadowOffset.x()) + style.ShadowBlur;
+    const double bottom = rim + std::max(0.0, style.ShadowOffset.y()) + style.ShadowBlur;
+    return QMarginsF(rim, rim, right, bottom);
+}
+
+// A gradient running straight down box, from top at its upper edge to bottom at its lower edge.
+QLinearGradient DownGradient(const QRectF& box, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// White at the given strength, from 0 (clear) to 1 (solid).
+QColor White(double strength)
+{
+    return QColor(255, 255, 255, static_cast<int>(255 * strength));
+}
 
 // The glyphs of text as a path scaled to fit room, centred in it.
 QPainterPath FittedPath(const QRectF& room, const QString& text, const QFont& font)
@@ -24,11 +51,12 @@
     // The smaller ratio fits both ways while keeping proportions: raw 200 × 50 into 100 × 40 gives
     // min(0.5, 0.8) = 0.5, so 100 × 25.
     const double scale = std::min(room.width() / raw.width(), room.height() / raw.height());
+    // Points go through these steps last to first: the raw box's centre moves to the origin, the
+    // glyphs are scaled there, and the origin moves to the room's centre.
     QTransform place;
-    // The map scales first and translates after, which puts the raw box's centre on the room's
-    // centre.
-    place.translate(room.center().x() - raw.center().x() * scale, room.center().y() - raw.center().y() * scale);
+    place.translate(room.center().x(), room.center().y());
     place.scale(scale, scale);
+    place.translate(-raw.center().x(), -raw.center().y());
     return place.map(glyphs);
 }
 
@@ -47,11 +75,7 @@
                      const LetteringStyle& style)
 {
     // Leave room for the outline and the shadow inside the box.
-    const double marginLeft = style.OutlineWidth + 1;
-    const double marginTop = style.OutlineWidth + 1;
-    const double marginRight = marginLeft + std::max(0.0, style.ShadowOffset.x()) + style.ShadowBlur;
-    const double marginBottom = marginTop + std::max(0.0, style.ShadowOffset.y()) + style.ShadowBlur;
-    const QRectF room = box.adjusted(marginLeft, marginTop, -marginRight, -marginBottom);
+    const QRectF room = box.marginsRemoved(EffectMargins(style));
     const QPainterPath path = FittedPath(room, text, font);
     const QRectF letters = path.boundingRect();
 
@@ -71,21 +95,17 @@
 
     // The gradient spans the letters' own box, not the box given, so its full range shows whatever
     // the fit.
-    QLinearGradient fill(letters.topLeft(), letters.bottomLeft());
-    fill.setColorAt(0.0, style.Top);
-    fill.setColorAt(1.0, style.Bottom);
-    p.fillPath(path, fill);
+    p.fillPath(path, DownGradient(letters, style.Top, style.Bottom));
 
     // Gloss: a pale band over the upper half, as on moulded plastic.
     p.save();
     p.setClipPath(path);
-    QLinearGradient gloss(letters.topLeft(), QPointF(letters.left(), letters.center().y()));
+    QRectF upperHalf = letters;
+    upperHalf.setHeight(letters.height() / 2);
     // Gloss 0.55 gives alpha 140 at the top, fading to 35 at the middle.
-    gloss.setColorAt(0.0, QColor(255, 255, 255, static_cast<int>(255 * style.Gloss)));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, static_cast<int>(255 * style.Gloss * 0.25)));
+    const QLinearGradient gloss = DownGradient(upperHalf, White(style.Gloss), White(style.Gloss * 0.25));
     // The band stops 4% of the letters' height above their middle.
-    p.fillRect(QRectF(letters.topLeft(), QPointF(letters.right(), letters.center().y() - letters.height() * 0.04)),
-               gloss);
+    p.fillRect(upperHalf.adjusted(0, 0, 0, -letters.height() * 0.04), gloss);
     // A thin dark rim along the lower edges gives the letters some depth.
     p.setPen(QPen(QColor(0, 0, 0, 70), std::max(1.0, style.OutlineWidth * 0.6)));
     // Shifted up and left, then clipped to the glyphs, the shifted outline shows only inside their
